The number fields on the settings page give no sign of a bad value until a button is pressed and an error box appears. The typed location is also read silently, so an out-of-range longitude simply counts as no position, with no hint why.

While a longitude, latitude, orbital position or beacon frequency holds a value that its button would refuse, show that on the field itself, with the existing refusal text available there, also to assistive technology. Clear it once the value is acceptable. Blank fields stay unmarked. Limits, error boxes and button behaviour stay as they are.

The page judges its numbers at two moments. `OnSetLocation` and `ValidateSatelliteParams` judge them after a button press and answer a bad value with an error box. `TypedLocation` judges the longitude and latitude without a box and returns nothing when either one fails. Neither path leaves any trace on the field that holds the bad value.

The silent path is the more awkward one. The main window calls `TypedLocation` for the position typed on this page, and it falls back on that position while the antenna reports none. An operator who types a longitude of 190 therefore gets no position from this page and no explanation, unless they also happen to press the button that sends the location.

The cause is that the judgement exists only as calls inside the handlers. Each handler passes the limits to `ValueInRange` or `EditorValue` itself, and the longitude and latitude limits are already written out twice, once in `TypedLocation` and once in `OnSetLocation`. A third copy for live feedback could drift from the other two, and a field could then look fine while its button refuses it.

So I first give each kind of field one judge: `LongitudeValue`, `LatitudeValue`, `OrbitPositionValue` and `BeaconFrequencyValue`. They are thin functions over the two existing readers, with the same limits as today. `OnSetLocation`, `TypedLocation` and `ValidateSatelliteParams` call them, and so does the new marking. What the operator sees on the field and what the button decides then come from the same function.

I keep `ValueInRange` and `EditorValue` apart, although merging them looks tempting. The first trims the text and refuses an empty one, while the second reads an empty text as 0, which is a valid orbital position. Using one reader for all the fields would change which inputs the editor accepts, and this work must not do that.

The marking itself is a free function, `MarkWhileRefused`, which takes a field, its judge and the string id of the refusal. It connects to the field's `textChanged` signal and also runs once immediately. It needs no new state in the class: the field is the context object of the connection, so the handler cannot outlive the field it touches.

I considered disabling the buttons while a value is bad. That would take away the boxes that explain the refusal, and a greyed button does not say which field is at fault. A `QDoubleValidator` is no better, because it can block keystrokes and brings its own rules for number syntax, whereas these fields deliberately read text the way `atof` does. A passive mark leaves typing and the buttons alone.

The mark consists of red text, a tool tip and an accessible description. Colour alone would be lost on some operators and on screen readers, so the tool tip and the description carry the wording. Both reuse the texts that the error boxes already show, such as `kStringInvalidLongitude`, so no new strings or translations are needed.

A blank field stays unmarked. On a fresh page nobody has made a mistake yet, and red text would not show on an empty field anyway. This is a rule of the mark only: a blank longitude is still refused with its box when the button is pressed, and a blank frequency is still read as 0 and refused because it lies below the minimum of 950.

Take a longitude of "190". Today `LeadingNumber` gives 190, which is above `kMaximumLongitude` (180), so `TypedLocation` returns nothing and the field looks like any other. With the new lines the result of `TypedLocation` is the same, but the text turns red as soon as the last digit is typed, and the tool tip carries the invalid-longitude text. Deleting the 0 leaves 19, which passes, and the field returns to its normal look.

Take "949.9996" in a frequency field. Rounded to three decimals it would read 950.000, but the range test is on the typed value, so `ValidateSatelliteParams` refuses it today and still does. The mark agrees, because it asks the same judge before any rounding. A side effect is that someone typing 1000.000 from scratch sees red after "1", "10" and "100", until the fourth digit arrives. That is accurate, since the button would refuse those texts at that moment, and I prefer it to a delay timer.

The marking is set up in the constructor after the list is loaded, and the immediate run covers whatever the fields hold by then. Later selections set the field texts in code, and `textChanged` fires for that as well as for typing. A stored frequency outside the limits is therefore marked as soon as its satellite is shown, before the operator tries to modify it. A number that `ValidateSatelliteParams` rewrites has already passed, so rewriting it leaves no mark behind.

Clearing the mark must not wipe anything the form may have set on a field. `MarkWhileRefused` therefore captures the palette, the tool tip and the accessible description when it is set up, and puts those back once the value is acceptable or blank. A palette that sets no roles of its own goes back to inheriting from its parent, so the field should still follow a later change of the application's colours. If the application uses a style sheet that fixes the text colour of line edits, the red may not show, which still has to be checked; the tool tip and the description would work regardless.

Tests should set a longitude of 190 and expect the tool tip and the accessible description to equal the loaded refusal text, then set 19 and expect the earlier values back. They should pin the inclusive limits on each kind of field, for example 180 unmarked and 180.004 marked for the orbital position. They should also check that blank fields carry no mark, that a satellite stored with an out-of-range frequency is marked when it is selected, and that a marked field still produces its usual box when the button is pressed.

@@ -5,9 +5,12 @@
  * validation rewrites the fields in their stored form, and the change is then built from the field
  * texts. After a change the host is told first and this page reads its own list again. The items
  * of the satellite list and satelliteNames_ match index by index, so both are refilled together.
+ * The number fields of both jobs are marked while they hold a value that their button would
+ * refuse; the mark and the button ask the same judge, so they cannot disagree.
  */
 #include "pages/Tabpage4.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -101,6 +104,55 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+// Judges one number field: its value, or nothing when the field's button refuses it.
+using FieldJudge = std::optional<double> (*)(const QLineEdit& field);
+
+// One judge for each kind of field. The button handlers, TypedLocation and the marks on the
+// fields all ask these, so a limit is applied in one place only.
+std::optional<double> LongitudeValue(const QLineEdit& field) {
+    return ValueInRange(field, Tabpage4::kMinimumLocation, Tabpage4::kMaximumLongitude);
+}
+
+std::optional<double> LatitudeValue(const QLineEdit& field) {
+    return ValueInRange(field, Tabpage4::kMinimumLocation, Tabpage4::kMaximumLatitude);
+}
+
+std::optional<double> OrbitPositionValue(const QLineEdit& field) {
+    return EditorValue(field, 0.0, Tabpage4::kMaximumOrbitPosition);
+}
+
+std::optional<double> BeaconFrequencyValue(const QLineEdit& field) {
+    return EditorValue(field, Tabpage4::kMinimumBeaconFrequency,
+                       Tabpage4::kMaximumBeaconFrequency);
+}
+
+// Marks `field` from now on while `judge` refuses its text: red text, and the refusal `refusalId`
+// as tool tip and accessible description, because colour alone does not reach every operator. The
+// mark only informs; the buttons still judge for themselves and show their boxes.
+void MarkWhileRefused(QLineEdit* field, FieldJudge judge, int refusalId) {
+    // The field's own look is captured here and put back when the mark goes, so that nothing the
+    // form has set is lost.
+    const auto mark = [field, judge, refusal = LoadedText(refusalId),
+                       normalPalette = field->palette(), normalTip = field->toolTip(),
+                       normalDescription = field->accessibleDescription()] {
+        // A blank field is one not filled in yet, not a mistake to point at.
+        const bool blank = field->text().trimmed().isEmpty();
+        const bool refused = !blank && !judge(*field).has_value();
+        QPalette palette = normalPalette;
+        if (refused) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        field->setPalette(palette);
+        field->setToolTip(refused ? refusal : normalTip);
+        field->setAccessibleDescription(refused ? refusal : normalDescription);
+    };
+    // textChanged comes for typed text and for setText alike, so a stored value that is out of
+    // range is marked as soon as its satellite is shown.
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    // The text the field already holds gave its signal before the connection existed.
+    mark();
+}
+
 // Catalogue texts are handled as UTF-8 both ways: this reads it, and toStdString writes it when a
 // field goes back to the catalogue.
 QString Text(const std::string& utf8) {
@@ -140,6 +192,14 @@
     ui_->compensationGroup->setAccessibleName(LoadedText(kStringCompensationAngles));
     ui_->orbitHemisphere->setAccessibleName(LoadedText(kStringOrbitHemisphere));
     SetAccessibleNames(this);
+
+    // Each field is paired with the judge and the refusal text that its button uses.
+    MarkWhileRefused(ui_->longitudeField, LongitudeValue, kStringInvalidLongitude);
+    MarkWhileRefused(ui_->latitudeField, LatitudeValue, kStringInvalidLatitude);
+    MarkWhileRefused(ui_->orbitField, OrbitPositionValue, kStringInvalidOrbitPosition);
+    for (QLineEdit* field : {ui_->horizontalFrequencyField, ui_->verticalFrequencyField}) {
+        MarkWhileRefused(field, BeaconFrequencyValue, kStringInvalidBeaconFrequency);
+    }
 
     connect(ui_->setLocationButton, &QPushButton::clicked, this, &Tabpage4::OnSetLocation);
     connect(ui_->systemCalibrationButton, &QPushButton::clicked, this,
@@ -173,10 +233,8 @@
 // Applies the same limits as OnSetLocation but shows no box, so it can be asked while the operator
 // is still typing; one bad field is enough to return nothing.
 std::optional<GroundPosition> Tabpage4::TypedLocation() const {
-    const std::optional<double> longitude =
-        ValueInRange(*ui_->longitudeField, kMinimumLocation, kMaximumLongitude);
-    const std::optional<double> latitude =
-        ValueInRange(*ui_->latitudeField, kMinimumLocation, kMaximumLatitude);
+    const std::optional<double> longitude = LongitudeValue(*ui_->longitudeField);
+    const std::optional<double> latitude = LatitudeValue(*ui_->latitudeField);
     if (!longitude || !latitude) {
         return std::nullopt;
     }
@@ -194,14 +252,12 @@
     }
     // Longitude is judged before latitude, so with both fields wrong the operator gets one box,
     // about the longitude, and nothing is sent.
-    const std::optional<double> longitude =
-        ValueInRange(*ui_->longitudeField, kMinimumLocation, kMaximumLongitude);
+    const std::optional<double> longitude = LongitudeValue(*ui_->longitudeField);
     if (!longitude.has_value()) {
         ShowError(this, kStringInvalidLongitude);
         return;
     }
-    const std::optional<double> latitude =
-        ValueInRange(*ui_->latitudeField, kMinimumLocation, kMaximumLatitude);
+    const std::optional<double> latitude = LatitudeValue(*ui_->latitudeField);
     if (!latitude.has_value()) {
         ShowError(this, kStringInvalidLatitude);
         return;
@@ -320,8 +376,7 @@
 // of the frequency texts for the catalogue. It stops at the first bad field with one box; fields
 // already passed keep their rewritten text, and the file is not touched.
 bool Tabpage4::ValidateSatelliteParams() {
-    const std::optional<double> position =
-        EditorValue(*ui_->orbitField, 0.0, kMaximumOrbitPosition);
+    const std::optional<double> position = OrbitPositionValue(*ui_->orbitField);
     if (!position) {
         ShowError(this, kStringInvalidOrbitPosition);
         return false;
@@ -333,8 +388,7 @@
     // The horizontal field comes first, so when it is refused the vertical one is neither checked
     // nor rewritten.
     for (QLineEdit* field : {ui_->horizontalFrequencyField, ui_->verticalFrequencyField}) {
-        const std::optional<double> frequency =
-            EditorValue(*field, kMinimumBeaconFrequency, kMaximumBeaconFrequency);
+        const std::optional<double> frequency = BeaconFrequencyValue(*field);
         if (!frequency) {
             ShowError(this, kStringInvalidBeaconFrequency);
             return false;
